The landmark memory test follows one face with a single memory, and each remembered fit comes right after a fresh fit of the same image and box. The model is shared and is passed as non-const, so state left in it by the fresh fit, or by another face's fit, could hide or cause a wrong result unnoticed. Please cover two faces fitted in turn with one model, each with its own memory and with no fresh fits in between. Include one face being lost and replaced while the other carries on. The points must match fresh fits to the last bit.

The fixture loads one model, creates one memory in `SetUp`, and compares through `expect_same`. That helper calls `landmark_model_fit` without a memory, calls it again with `memory_` on the same view and box, and compares the two arrays with `memcmp`. For a single face this is a strict comparison, because nothing short of bit equality passes. What it leaves open is the state in which the remembered fit starts.

`landmark_model_fit` takes the model as a non-const pointer, so the interface lets a fit write into it, probably for working buffers. In `expect_same` the fit immediately before the remembered one is a fresh fit of exactly the same input. If some running value belonged in the memory but was kept in the model by mistake, the fresh fit would have just filled it with the right content. The remembered fit would then agree for the wrong reason. In a sequence of remembered fits, which is the case the memory exists for, the same mistake would give wrong points.

The second gap is that there is one memory only. The header describes a memory as what one face's last fit reached in every tree, so two faces need two memories on one model. Nothing in the fixture creates a second one. A fault that lets one face's fit disturb what the other face's memory relies on therefore has no case that would show it.

Take the last call of the present test, `expect_same(noisy, face, "forgotten", 0)`. It fits `noisy` in `face` without a memory, then fits `noisy` in `face` with `memory_`, and compares. Whatever the model holds at the start of the second fit comes from the very same image and box. This checks forgetting well enough, but it cannot tell a complete memory from one that leans on the model.

Simply swapping the two fits inside `expect_same` would be the smallest remedy, but I do not want it. The remembered fit would then follow the fresh fit of the preceding step, which still is not a run of remembered fits, and it would change what the existing cases exercise. I prefer to leave their order as it is and add a case that makes all remembered fits first, keeps their points, and makes the fresh fits afterwards. The comparison then has to be usable apart from the fitting, so I split the helper into `fit`, which returns the points of one fit, and `expect_same_points`, which holds the `memcmp` and the failure message. `expect_same` becomes a short combination of the two, with the fresh fit still made first.

Keeping points beyond a single call needs a type that can be returned and assigned, which a plain float array cannot. `std::array<float, 2 * landmark_points>` does that and has a fixed size. In `expect_same_points` the argument `fresh` is a reference, and `sizeof` on a reference gives the size of the object referred to, so the comparison still covers all 136 floats. Had I passed bare pointers, `sizeof` would have given the size of a pointer and quietly weakened the check. I leave the array in `fit` without an initial value, as the local arrays are today, because filling it with zeros would let two fits that write nothing compare equal.

The new case runs eight frames. Both boxes drift, and the first one also turns, so trees have reason to reach other leaves between frames. At step 3 the first box is 174, 79.5, 339, 244.5 with angle 0.15. At step 4 `memory_` is forgotten and the box jumps 60 pixels to the right, which gives 237, 81, 402, 246 with angle 0.2. The second box at step 4 is -28, 288, 132, 448 with angle -0.3, and it is fitted with `other_memory_`, which nobody forgets.

With these frames the fit preceding a remembered one is always a fit of the other face, apart from the very first fit. When the first face is fitted at step 4, the model was last used for the second face at step 3, so anything left behind is wrong for it. The second face's fit at step 4 follows a forgotten memory and a jump, and it must still build correctly on its own step 3. If either fit depends on state in the wrong place, the comparison at that step can fail, and the message names the face and the step.

Placing the second box partly outside the image is deliberate, since its left side starts at -40 and stays negative for all eight frames. The header promises the same points with a memory as without, with no exception for such boxes, so equality is the right expectation here too. I do not assert where the points lie or how many trees change. The first would pin down the trained model rather than the memory, and the second is nothing the interface reports.

The second memory belongs in the fixture next to the first. `SetUp` asserts that it exists, and `TearDown` frees it before the model, as it does with `memory_`. If `SetUp` stops before creating it, `other_memory_` is still null and goes to `landmark_memory_free` that way, which is already what happens to `memory_` when loading the model fails. The opening comment lists the situations covered, so it has to mention the two faces as well.

@@ -1,8 +1,10 @@
 // The landmark fit with a memory of the previous fit (only the trees whose
 // leaf changed are fetched again) gives exactly the points of a fresh fit,
-// on noisy frames, in moving and turning boxes, and across a new face.
+// on noisy frames, in moving and turning boxes, across a new face, and for
+// two faces followed side by side, each with a memory of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,9 @@
     return gray_view{grey.ptr<uint8_t>(), grey.cols, grey.rows, static_cast<int32_t>(grey.step)};
 }
 
+// The points of one fit, as landmark_model_fit writes them: x0, y0, x1, ...
+using fitted_points = std::array<float, 2 * landmark_points>;
+
 class LandmarkMemory : public ::testing::Test
 {
   protected:
@@ -35,6 +40,8 @@
         ASSERT_NE(model_, nullptr);
         memory_ = landmark_memory_create(model_);
         ASSERT_NE(memory_, nullptr);
+        other_memory_ = landmark_memory_create(model_);
+        ASSERT_NE(other_memory_, nullptr);
         photo_ = cv::imread(
             test_photo_path(std::string(GLOWCAM_SOURCE_DIR) + "/testdata", "astronaut.png"),
             cv::IMREAD_GRAYSCALE);
@@ -42,21 +49,37 @@
     }
     void TearDown() override
     {
+        landmark_memory_free(other_memory_);
         landmark_memory_free(memory_);
         landmark_model_free(model_);
     }
 
-    // Fits with and without the memory must agree to the last bit.
+    // One fit; a fresh one when no memory is given.
+    fitted_points fit(const cv::Mat &grey, const fit_box &box, landmark_memory *memory = nullptr)
+    {
+        fitted_points xy;
+        landmark_model_fit(model_, view_of(grey), box, xy.data(), memory);
+        return xy;
+    }
+
+    // Fits with and without a memory must agree to the last bit.
+    void expect_same_points(const fitted_points &fresh, const fitted_points &remembered,
+                            const char *what, int step)
+    {
+        EXPECT_EQ(std::memcmp(fresh.data(), remembered.data(), sizeof fresh), 0)
+            << what << ", step " << step;
+    }
+
+    // Fits afresh, then with memory_, and compares.
     void expect_same(const cv::Mat &grey, const fit_box &box, const char *what, int step)
     {
-        float fresh[2 * landmark_points], remembered[2 * landmark_points];
-        landmark_model_fit(model_, view_of(grey), box, fresh);
-        landmark_model_fit(model_, view_of(grey), box, remembered, memory_);
-        EXPECT_EQ(std::memcmp(fresh, remembered, sizeof fresh), 0) << what << ", step " << step;
+        const fitted_points fresh = fit(grey, box);
+        expect_same_points(fresh, fit(grey, box, memory_), what, step);
     }
 
     landmark_model *model_ = nullptr;
     landmark_memory *memory_ = nullptr;
+    landmark_memory *other_memory_ = nullptr;
     cv::Mat photo_;
 };
 
@@ -91,4 +114,31 @@
     expect_same(noisy, face, "forgotten", 0);
 }
 
+// Two faces fitted in turn with one model. The fresh fits are made only after
+// all the remembered ones, so that they cannot leave anything helpful behind
+// in the model.
+TEST_F(LandmarkMemory, TwoFacesKeepTheirOwnMemories)
+{
+    constexpr int frames = 8, lost = 4;
+    fit_box first[frames], second[frames];
+    for (int step = 0; step < frames; ++step) {
+        const float d = 3.0f * step, jump = step < lost ? 0.0f : 60.0f;
+        first[step] = fit_box{165 + jump + d, 75 + d / 2, 330 + jump + d, 240 + d / 2,
+                              0.05f * step};
+        second[step] = fit_box{-40 + d, 300 - d, 120 + d, 460 - d, -0.3f};
+    }
+    fitted_points first_points[frames], second_points[frames];
+    for (int step = 0; step < frames; ++step) {
+        // The first face is lost and found elsewhere; the second carries on.
+        if (step == lost)
+            landmark_memory_forget(memory_);
+        first_points[step] = fit(photo_, first[step], memory_);
+        second_points[step] = fit(photo_, second[step], other_memory_);
+    }
+    for (int step = 0; step < frames; ++step) {
+        expect_same_points(fit(photo_, first[step]), first_points[step], "first face", step);
+        expect_same_points(fit(photo_, second[step]), second_points[step], "second face", step);
+    }
+}
+
 } // namespace
